The command line checks look mostly at the options a given command line sets. If reading one flag also changed a field belonging to another, or if a controller or a help request survived from an earlier parse into the same object, much of that would go unnoticed. The default exchange interval and answer timeout are not stated anywhere in these tests either.

Please have the tests spell out the defaults, check representative accepted command lines against the complete set of options expected, and show that help, version and refused command lines leave nothing behind for the next parse.

The accepting test parses one command line after another into the same `RunOptions` object and checks a few fields after each parse. That shows the value a flag puts into its own field. It says much less about the fields the command line does not mention, and those are where a mistake in a parser with many options tends to hide.

The first command line shows this. For `--drive d.txt --seconds=2.5 --out o map.png` the present checks expect `drivePath`, `steps` 250, `outDir`, `mapPath` and an empty `controller`. If reading `--seconds` also changed `exchangeEvery`, or if the parse set `occupancy`, all five checks would still pass. Nothing looks at those fields before the next parse.

The controller command line that follows has a similar gap. Its flag checks cover the command, an interval of 10 and a timeout of 0.5, and the comment after them speaks of the steps and the folder returning to their defaults. The map `m.jpg` is not among the three values checked there. With the whole object compared, a parse that kept `map.png` from the previous command line would be reported as a wrong `mapPath`.

The help checks have a sharper weakness. The loop parses `--help --bogus` and then `-h --bogus` into the same object, and expects `help` to be true each time. Suppose the parser accepted `-h` without setting `help` and also failed to clear the field between parses. The second round would then pass on the value from the first, and so would the later `m.png -h` check. These checks only mean something if `help` is false before each of them.

The remedy I prefer is a helper that takes the options a parse produced and the options expected, and returns a text with one line per differing field. An empty text means they agree. This is the convention the parser itself follows, since it returns an empty string or the reason for refusal, so the comparison reads like the assertions around it.

One alternative is to write more `EXPECT_EQ` lines after every parse. With this many fields, that would bury the few values each case is about. Another is a comparison operator on `RunOptions`, but that belongs in the header and would serve only the tests. A helper that makes the assertions itself would report failures at its own line, whereas a returned text lets the failure point at the command line concerned.

The returned text includes both values, printed with `testing::PrintToString`. If a parse left `exchangeEvery` at 10 where 1 is expected, the assertion shows `exchangeEvery is 10, not 1`. That keeps the information the individual assertions give today, and it names several wrong fields at once when a flag disturbs more than one.

Comparing against a freshly constructed `RunOptions` has a trap. If someone changed a default in the header, both sides would change together and the comparison would still agree. So the defaults need literal checks in a test of their own: a map alone gives `steps` -1, `outDir` `robotnav-out`, `exchangeEvery` 1, `answerTimeout` 5.0 and `seed` 1, with the paths for drive, controller and recording empty and all the switches off. Those values come from the declarations of `RunChoices` and `RunOptions`.

The pose needs care. `StartChoice` documents `pose` as meaningful when a start is given and is not random. For `--start=random` I should not require any particular pose, because that would pin something the interface does not promise. The helper therefore compares the three pose values only when the expected start is an explicit one. For `0.25,2.5,-90` the comparison can be exact, as the existing comment explains.

The seed brings in `seedGiven`. Its declaration has no comment, but the name and its place beside `seed` say that it records whether `--seed` was on the command line, as `start.given` does for `--start`. The parser probably sets it in the shared option reader. I expect it true for the largest 64-bit seed and for seed 0, which makes the existing remark that 0 is a seed like others more precise. The start after `--seed=0` has to be a default `StartChoice` again.

In the loop over seconds, each case now expects a default object with `m.png` and the step count of that case. For `2.675` the count stays 268, exactly as the table says, but a wrong controller, folder or timeout would also show. The failure message keeps the seconds text, so the table entry is still identifiable.

For help, parsing a plain `m.png` inside the loop and expecting `help` to be false solves the masking. In the imagined faulty parser, the first round now fails at once, because `help` stays true after the ordinary command line. After `--version` I also expect `help` to be false, and a further plain parse must clear both. I do not compare the other fields after a help request, since it stops the normal reading and I know of no promise about what they hold then.

Refusals deserve the same treatment. A bad command line can fail after some of its options have been read: `--drive d --controller c m.png` has both values in hand when the conflict is found. After checking the message, each refused case can parse `m.png` into the same object and expect plain defaults. A parser that kept `drivePath` would then be caught, where today the object is simply discarded after the message check.

These expectations rest on the parser resetting the whole object when it starts. The comment about the 250 steps and the folder `o` returning to their defaults already points to that, so I expect no change in the program to be necessary. The exact refusal messages, the number of cases and the existing literal checks of the start flags remain as strict as they are, and the opening comment has to describe the new comparison and the extra parse after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Checks how the words of a command line become the options of a run. A helper puts a program name
  * in front and calls the parser as main would; the parser returns an empty text or the reason for
- * its refusal. The accepting test parses many command lines into one options object, so its checks
- * of defaults also show that nothing is left over from the parse before. The refusing test takes a
- * new object for each case and compares the whole message.
+ * its refusal. A second helper tells in which fields two sets of options differ. One test writes
+ * the defaults out. The accepting test parses many command lines into one options object, so its
+ * checks also show that nothing is left over from the parse before. The refusing test takes a new
+ * object for each case, compares the whole message and then parses a good command line into the
+ * same object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 #include "headless/run_options.h"
 
 namespace {
+
+// What differs between two sets of options, one line for each field, or an empty text. One check
+// with it covers the fields a command line must leave alone as well as those it sets.
+std::string differences(const RunOptions& got, const RunOptions& want) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& is, const auto& expected) {
+        if (is == expected) return;
+        text += std::string(name) + " is " + testing::PrintToString(is) + ", not " +
+                testing::PrintToString(expected) + "\n";
+    };
+    compare("mapPath", got.mapPath, want.mapPath);
+    compare("drivePath", got.drivePath, want.drivePath);
+    compare("controller", got.controller, want.controller);
+    compare("recordPath", got.recordPath, want.recordPath);
+    compare("outDir", got.outDir, want.outDir);
+    compare("steps", got.steps, want.steps);
+    compare("exchangeEvery", got.exchangeEvery, want.exchangeEvery);
+    compare("answerTimeout", got.answerTimeout, want.answerTimeout);
+    compare("seed", got.seed, want.seed);
+    compare("seedGiven", got.seedGiven, want.seedGiven);
+    compare("start.given", got.start.given, want.start.given);
+    compare("start.random", got.start.random, want.start.random);
+    // The pose has a meaning only when a start is given and is not random.
+    if (want.start.given && !want.start.random) {
+        compare("start.pose.x", got.start.pose.x, want.start.pose.x);
+        compare("start.pose.y", got.start.pose.y, want.start.pose.y);
+        compare("start.pose.degrees", got.start.pose.degrees, want.start.pose.degrees);
+    }
+    compare("occupancy", got.occupancy, want.occupancy);
+    compare("help", got.help, want.help);
+    compare("version", got.version, want.version);
+    return text;
+}
 
 // Takes the words by value, so adding the name leaves the caller's list alone. Unlike main's argv,
 // the array has no null pointer after the last word: the count alone marks its end.
@@ -21,23 +56,44 @@
     return parseRunOptions(int(args.size()), args.data(), options);
 }
 
+TEST(RunOptionsTest, AMapAloneLeavesTheDefaults) {
+    RunOptions o;
+    ASSERT_EQ(parse({"m.png"}, o), "");
+    // Written out, as the other tests take a new RunOptions for the defaults.
+    EXPECT_EQ(o.mapPath, "m.png");
+    EXPECT_EQ(o.drivePath, "");
+    EXPECT_EQ(o.controller, "");
+    EXPECT_EQ(o.recordPath, "");
+    EXPECT_EQ(o.outDir, "robotnav-out");
+    EXPECT_EQ(o.steps, -1);
+    EXPECT_EQ(o.exchangeEvery, 1);
+    EXPECT_EQ(o.answerTimeout, 5.0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven || o.start.given || o.start.random);
+    EXPECT_FALSE(o.occupancy || o.help || o.version);
+}
+
 TEST(RunOptionsTest, FlagsAndTheMapAreRead) {
     RunOptions o;
     // A value may follow its flag as the next word or after "=", and the map may stand before or
     // after the flags.
     ASSERT_EQ(parse({"--drive", "d.txt", "--seconds=2.5", "--out", "o", "map.png"}, o), "");
-    EXPECT_EQ(o.drivePath, "d.txt");
-    EXPECT_EQ(o.steps, 250);
-    EXPECT_EQ(o.outDir, "o");
-    EXPECT_EQ(o.mapPath, "map.png");
-    EXPECT_TRUE(o.controller.empty());
+    RunOptions driven;
+    driven.drivePath = "d.txt";
+    driven.steps = 250;
+    driven.outDir = "o";
+    driven.mapPath = "map.png";
+    EXPECT_EQ(differences(o, driven), "");
 
     ASSERT_EQ(parse({"m.jpg", "--controller", "python3 c.py", "--every=10", "--timeout", "0.5"}, o),
               "");
     // The command stays one string, blanks included.
-    EXPECT_EQ(o.controller, "python3 c.py");
-    EXPECT_EQ(o.exchangeEvery, 10);
-    EXPECT_EQ(o.answerTimeout, 0.5);
+    RunOptions controlled;
+    controlled.controller = "python3 c.py";
+    controlled.exchangeEvery = 10;
+    controlled.answerTimeout = 0.5;
+    controlled.mapPath = "m.jpg";
+    EXPECT_EQ(differences(o, controlled), "");
     // The parse before left 250 steps and the folder "o" here, so both lines show a return to the
     // defaults. -1 stands for no --seconds given, which is not the same as the 0 steps that 0.004
     // s gives below.
@@ -66,7 +122,10 @@
                              Seconds{"0.015", 2}, Seconds{"2.675", 268}, Seconds{"010.10", 1010},
                              Seconds{"999999999.999", 100000000000LL}}) {
         ASSERT_EQ(parse({"--seconds", c.text, "m.png"}, o), "") << c.text;
-        EXPECT_EQ(o.steps, c.steps) << c.text;
+        RunOptions timed;
+        timed.mapPath = "m.png";
+        timed.steps = c.steps;
+        EXPECT_EQ(differences(o, timed), "") << c.text;
     }
     // No --start: the default start, seed 1. A start given, a random one, a seed alone.
     ASSERT_EQ(parse({"m.png"}, o), "");
@@ -76,18 +135,27 @@
     EXPECT_TRUE(o.start.given);
     EXPECT_FALSE(o.start.random);
     // 0.25, 2.5 and -90 are exact in binary, so they can be compared without a tolerance.
-    EXPECT_EQ(o.start.pose.x, 0.25);
-    EXPECT_EQ(o.start.pose.y, 2.5);
-    EXPECT_EQ(o.start.pose.degrees, -90.0);
+    RunOptions want;
+    want.mapPath = "m.png";
+    want.start.given = true;
+    want.start.pose.x = 0.25;
+    want.start.pose.y = 2.5;
+    want.start.pose.degrees = -90.0;
+    EXPECT_EQ(differences(o, want), "");
     // The largest 64-bit seed, 2^64 - 1; a signed number or a double on the way would not keep it.
     ASSERT_EQ(parse({"--start=random", "--seed", "18446744073709551615", "m.png"}, o), "");
     EXPECT_TRUE(o.start.given && o.start.random);
-    EXPECT_EQ(o.seed, 18446744073709551615u);
+    want.start.random = true;
+    want.seed = 18446744073709551615u;
+    want.seedGiven = true;
+    EXPECT_EQ(differences(o, want), "");
     // 0 is a seed like others, not a sign that none was given. A seed alone does not count as a
     // start, and the random start of the parse before is gone.
     ASSERT_EQ(parse({"--seed=0", "m.png"}, o), "");
     EXPECT_FALSE(o.start.given);
-    EXPECT_EQ(o.seed, 0u);
+    want.start = StartChoice();
+    want.seed = 0;
+    EXPECT_EQ(differences(o, want), "");
 
     // "0010" is decimal 10; read as octal it would be 8.
     ASSERT_EQ(parse({"--timeout=0.25", "--every", "0010", "m.png"}, o), "");
@@ -99,12 +167,19 @@
     for (const char* flag : {"--help", "-h"}) {
         ASSERT_EQ(parse({flag, "--bogus"}, o), "");
         EXPECT_TRUE(o.help) << flag;
+        // Cleared again, so that the next request for help has to set it anew.
+        ASSERT_EQ(parse({"m.png"}, o), "") << flag;
+        EXPECT_FALSE(o.help) << flag;
     }
     // Help is found after a map as well.
     ASSERT_EQ(parse({"m.png", "-h"}, o), "");
     EXPECT_TRUE(o.help);
     ASSERT_EQ(parse({"--version"}, o), "");
     EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+    // An ordinary command line after them asks for neither.
+    ASSERT_EQ(parse({"m.png"}, o), "");
+    EXPECT_FALSE(o.help || o.version);
 }
 
 TEST(RunOptionsTest, ABadCommandLineIsRefusedWithTheReason) {
@@ -170,6 +245,11 @@
         // The expected message also names the case when a check fails, as the cases have no names
         // of their own.
         EXPECT_EQ(parse(c.args, o), c.problem) << c.problem;
+        // Whatever was read before the refusal must not reach the next parse.
+        ASSERT_EQ(parse({"m.png"}, o), "") << c.problem;
+        RunOptions want;
+        want.mapPath = "m.png";
+        EXPECT_EQ(differences(o, want), "") << c.problem;
     }
 }
 
